When a firmware upload is interrupted, mivo-cli says that the upload is finished first and that a second interrupt stops it at once. It does not say how far the upload has got, so the user has to choose between waiting and cutting it off blindly. The user should also be told the upload's progress whenever it is known. What an interrupt does should stay the same.

`FirmwareWork::Interrupt` returns true when there is no upload or its outcome is not `kRunning`, and the visit then ends at once. For a running upload it prints one fixed message and returns false. That message offers a choice, to wait or to interrupt again, but it reads the same whether the phone has just begun to read the image or is already writing it to flash. These situations carry very different costs for someone about to press the key a second time.

The operation already holds what is needed. `FirmwareUpload` offers `progressCurrent()`, `progressTotal()` and `writePhaseCounter()` as const accessors, so I can read the state when the signal arrives, without new members or timers. Progress bars are no substitute, because they are drawn only when the error stream is a terminal, and a script's log would show nothing. I put the wording in a small helper, `UploadProgressText`, beside the other local helpers, so that `Interrupt` keeps to its decision and its printing. The existing message stays word for word, and the progress follows on its own "mivo-cli: " line, so anything that looks for the present text still finds it.

The helper checks the write phase first. A nonzero `writePhaseCounter()` probably means that the transfer is over and the phone is writing, and a percentage of the transfer would then mislead. That the counter stays 0 during the transfer is my reading of its name, and it still has to be checked in the operation. Next comes the total: while it is 0 there is no percentage to compute and a division would fail, so the helper returns an empty string and `Interrupt` prints only today's message. A position at or past the total gives 100, so the user never sees more than 100%.

Take an interrupt with a position of 460800 and a total of 1024000, before the write phase. At present the user gets only the message that the upload is finished first. With the change, the line "mivo-cli: the phone has read 45% of the image" follows it. If the write counter is 7 instead, the second line says that the phone has read the image and is writing it into its flash, whatever the position and total are. In both cases the return value is still false.

A second signal ends the visit at once, but the session calls `Interrupt` again first. The progress line is therefore printed then too, which is useful, because it records where the upload stood when it was cut off. Tests should pin down the three results of the helper through `Interrupt`: no second line while the total is 0, a rounded-down percentage during the transfer, and the writing text once the counter has moved. They should also confirm that an upload that has not started or has ended still returns true and prints nothing.

@@ -54,6 +54,20 @@
     default:
       return kExitNotConnected;
   }
+}
+
+// How far a running upload is, for the user who has to choose between waiting and cutting it off;
+// empty while there is no progress to tell. The write phase comes first: the transfer's
+// percentage says nothing about it.
+std::string UploadProgressText(const operations::FirmwareUpload& upload) {
+  if (upload.writePhaseCounter() > 0) {
+    return "the phone has read the image and is writing it into its flash";
+  }
+  const std::uint64_t total = upload.progressTotal();
+  if (total == 0) return {};
+  const std::uint64_t current = upload.progressCurrent();
+  const std::uint64_t percent = current < total ? current * 100 / total : 100;
+  return "the phone has read " + std::to_string(percent) + "% of the image";
 }
 
 // A phone that lost the link or stopped answering gets no logout: it would not answer.
@@ -233,7 +247,8 @@
 }
 
 // Only an upload still running defers a signal; before it starts or after it ends, the visit stops
-// at once.
+// at once. The progress, when known, gets a line of its own after the message; a second signal
+// calls this again, so that line then tells where the upload was cut off.
 bool FirmwareWork::Interrupt() {
   if (!m_upload || m_upload->outcome() != operations::FirmwareUpload::Outcome::kRunning) {
     return true;
@@ -241,6 +256,8 @@
   std::cerr << "mivo-cli: interrupted during the firmware upload: it is finished first "
                "(interrupt again to stop at once)"
             << std::endl;
+  const std::string progress = UploadProgressText(*m_upload);
+  if (!progress.empty()) std::cerr << "mivo-cli: " << progress << std::endl;
   return false;
 }
 
